The value tree's error messages put the variable name or path between quotes exactly as it was given. A name that holds a line break splits the message over two lines, and one that holds a NUL makes what() stop in the middle. Control characters in these quoted names and paths should appear as readable escapes. Messages for ordinary names, and what the getters return, must stay the same.

BadTypeMsg, NotATableMsg and the constructors of CExUnknownType, CExNotFound and CExMisformedPath all place a caller's string between two single quotes without looking at its contents. The names are plain std::string values, so they can hold any byte. Callers pass paths and keys straight in: the task set library, for example, throws CExNotFound(path) when a lookup fails. A stray control character in such a key is often the very reason why the lookup failed, yet the message hides it.

Take CExNotFound with the name "Mesh", a line feed, then "UV". Today the text is "Error: The variable is not found: 'Mesh" on one line and "UV'" on the next. With the escape it becomes "Error: The variable is not found: 'Mesh\nUV'" on a single line, with a visible backslash and n. A NUL is worse, because what() returns the c_str() of the stored message. For the three characters a, NUL, b, a reader of what() gets "Error: The variable is not found: 'a" and loses the rest, including the closing quote. The new text ends in 'a\x00b', so what() and Msg() agree.

I put the quoting into one helper, Quoted, which adds both quotes and escapes the contents, and the five messages call it. Escaping inside the CEx base would be the wrong level: it also takes free messages, and CCodeEx deliberately puts a line break before its custom text. Escaping the name before it is stored would be wrong too, since GetName and GetPath should return the string that the caller passed. The constructors therefore still move the untouched argument into m_name or m_path, after the message has been composed from it.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become \x followed by two hex digits. I convert each char to unsigned char before comparing, because a signed char would make the bytes of UTF-8 text negative and they would count as control characters. Bytes from 0x80 upwards pass through, so accented names stay readable. I leave backslashes and single quotes alone: a name that really contains a backslash and an n then looks like an escaped line feed, but escaping backslashes would change messages that are fine today. An empty name still gives two adjacent quotes.

CExMisformedPath must keep choosing its text from the raw path, so the empty() and back() checks do not change, and only the opening quote moves from the two literals into the helper. Tests should pin the line feed and NUL examples through what(), one byte such as 0x1f next to a plain space to fix the boundary, and a UTF-8 name that comes out unchanged. They should also check that GetName returns the raw string, and that "Mesh." and "a..b" keep their present messages.

@@ -19,14 +19,39 @@
 
 constexpr const char* kUnnamed = "?";
 
+// A name or path between quotes, as the messages show it. Control characters become escapes: a line
+// break would split the message, and what() would end at a NUL. All other bytes, UTF-8 included,
+// are kept. Only the message is escaped; the members hold the text as given.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string BadTypeMsg(const std::string& name, VALTYPES expected, VALTYPES present) {
-  return "Error: Bad type (or not convertible) for variable: '" + name +
-         "' expected variable type is: " + TypeName(expected) +
+  return "Error: Bad type (or not convertible) for variable: " + Quoted(name) +
+         " expected variable type is: " + TypeName(expected) +
          ". But present type is: " + TypeName(present);
 }
 
 std::string NotATableMsg(const std::string& name, VALTYPES present) {
-  return "Error: The variable: '" + name + "' is not a TABLE. The type is: " + TypeName(present);
+  return "Error: The variable: " + Quoted(name) + " is not a TABLE. The type is: " + TypeName(present);
 }
 
 } // namespace
@@ -47,17 +72,17 @@
 CExNotATable::CExNotATable(VALTYPES present) : CExNotATable(kUnnamed, present) {}
 
 CExUnknownType::CExUnknownType(std::string name)
-    : CEx("Error: The type of that variable is unknown: '" + name + "'"), m_name(std::move(name)) {}
+    : CEx("Error: The type of that variable is unknown: " + Quoted(name)), m_name(std::move(name)) {}
 
 CExNotFound::CExNotFound(std::string name)
-    : CEx("Error: The variable is not found: '" + name + "'"), m_name(std::move(name)) {}
+    : CEx("Error: The variable is not found: " + Quoted(name)), m_name(std::move(name)) {}
 
 // Testing empty() first keeps back() from being called on an empty string, which is undefined. An
 // empty path or "Mesh." gets the first text, "a..b" the second.
 CExMisformedPath::CExMisformedPath(std::string path)
-    : CEx((path.empty() || path.back() == '.' ? "Error: The path cannot end with '.': '"
-                                               : "Error: The path cannot hold an empty name between dots: '") +
-          path + "'"),
+    : CEx((path.empty() || path.back() == '.' ? "Error: The path cannot end with '.': "
+                                               : "Error: The path cannot hold an empty name between dots: ") +
+          Quoted(path)),
       m_path(std::move(path)) {}
 
 CExBadArrayIndex::CExBadArrayIndex(unsigned long long index, unsigned long long max)
